The band painting tests exercise only one situation: a pool of four threads, a picture that starts transparent, and a caller outside the pool. Band painting also promises one painter's pixels for other pool sizes, over a picture that already holds something, and when the picture is painted whole on the calling thread. A seam or a wrong thread there would go unnoticed. Please cover one to four pool threads, transparent and filled pictures, uneven and very low heights, and painting from a pool thread. The scene tests' names may change to tell the cases apart.

The scene comparison is the strongest check here, because it paints a scene once with a single painter and once through `paintInto()` and accepts no differing pixel. It runs under `FourPoolThreads`, however, which always sets the global pool's limit to 4. It also fills both pictures with `Qt::transparent` before painting. Every scene is therefore compared for one pool size and one starting content.

The contract of the code under test is wider than that. `paintInto()` is documented to paint over what the picture holds, with the pixels one painter gives. `paintInBands()` is documented to paint the picture whole on the calling thread when it is too low for two bands or when the caller is itself a thread of the global pool.

The pool size matters because it decides where the picture is cut. With four threads a 300-row picture is cut at rows 75, 150 and 225. With fewer threads the cuts probably fall elsewhere, so other parts of a glyph, a dash or a layer lie on an edge. A rounding error in a layer's origin could be harmless at one cut and visible at another.

The starting content matters for a different reason. Over transparent pixels, a blend with the bottom surface has nothing beneath the image to work on. If a band read its backdrop from the wrong row, it would still read transparent pixels wherever the image itself had not painted yet, and the comparison would pass. A picture whose rows differ makes such a shift show up as a wrong colour.

I make the thread count a constructor argument, so `FourPoolThreads` becomes `PoolThreads`, and the tests that rely on four bands pass 4 explicitly. The class still saves the old limit and restores it in the destructor. This also works inside a loop, where each iteration puts the limit back before the next one sets its own.

For the starting content I add `pictureHolding()`, which returns either a transparent picture or one with stripes. Each stripe is 7 rows high, alternating between an opaque green and a half transparent purple, so the pattern repeats every 14 rows. Row 75 lies 5 rows into a repeat, so that band edge does not coincide with a stripe edge. Both sides of the comparison call the same helper, which means they cannot start from different pixels by accident, and neither shares its buffer with the other.

The scene suite then takes a tuple of scene, thread count and starting content, built with `::testing::Combine`. I considered looping over these inside the test body, but then one failing layout would be reported under the same test name as the others. With `Combine`, each combination is a separate test that can be run alone. The cost is that the names change: `across_bands` becomes eight cases, among them `across_bands_4_threads` and `across_bands_3_threads_over_stripes`. Any filter that selects a scene by its exact name needs a wildcard afterwards.

As an example, take `across_bands` at 300 x 300. Today it runs once, with the limit at 4 and every pixel starting at zero alpha. Afterwards it also runs with the limit at 3 over stripes, where row 0 starts as opaque `QColor(70, 120, 30)` and row 7 starts as `QColor(200, 60, 160, 128)`. A band that blends against the wrong rows near its edge then produces differing pixels, whereas over a transparent start the same fault can stay hidden.

Scenes alone do not say much about heights, so a second test covers the division of rows directly. It starts from opaque black and has the callback add `QColor(0, 0, 60)` over the whole picture with `CompositionMode_Plus`. A pixel painted once has blue 60, one that is missed has blue 0, and one painted by two bands has blue 120. At 301 rows, which neither two, three nor four bands can share equally, a forgotten last row would leave 100 pixels at 0.

I chose this additive fill over collecting `clipBoundingRect()` as the existing band list test does. A picture painted whole may reach the callback without any clip, and `QPainter` then reports an empty rectangle. I would have to check how that path sets up its painter before relying on the clip, while the pixels are meaningful in either case. For the same reason the test does not assert how many bands a given height produces, only that the result is complete and nothing is painted twice.

The whole-picture path needs its own checks on the calling thread. `threadsPainting()` records `QThread::currentThread()` once per callback, under a mutex, because a regression could call it from several threads at once. For a 60-row picture the expected list is exactly the test's own thread. If the picture were handed to the pool instead, the list would contain another thread, and if it were cut in two, the list would have two entries.

The call from a pool thread matters because waiting for other pool tasks from inside the pool can deadlock when the pool is full. The new test starts a task on the global pool, checks that a 300-row picture is painted in one call on that very thread, and then runs `paintInto()` for a striped picture. The test waits with `waitForDone()` before it reads the results, so the captured locals outlive the task and the reads are synchronised. The same 300 rows give four bands when painting starts outside the pool, so this separates the two paths clearly.

The new tests compare pictures with `QImage`'s own equality instead of the counting loop. The pictures in each pair have the same size and format, so the stored pixels are what decides. The scene test keeps its loop, since the number of differing pixels helps when one of many scenes fails. The comment on undefined pixels moves into `pictureHolding()`, where the first fill now happens, and the reference's comment says that the starting content has to match, not specifically a transparent start.

The exception test and the warning test keep their expectations and only state their four threads explicitly. Both depend on that number: the exception test expects four painted bands, and the warning test is written around bands of 75 rows. Varying the pool there would need a reliable band count for each setting, which is a separate question from whether the pixels are right.

@@ -1,6 +1,8 @@
 // Band painting: the bands, painted at once on the threads of the global pool, give the pixels
 // one painter gives over the whole picture, for scenes with layers, masks, blend modes, dashes,
-// gradients and text crossing the bands' edges; each band is painted once, on a pool thread.
+// gradients and text crossing the bands' edges, with one to four pool threads and over an empty or
+// a filled picture; each band is painted once, on a pool thread, and a picture that is not cut
+// into bands is painted whole on the calling thread.
 #include "render_helpers.h"
 #include "test_dirs.h"
 
@@ -18,29 +20,49 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 namespace {
-// Four bands of at least 64 rows for the pictures below, whatever the number of cores.
-class FourPoolThreads {
+// Gives the global pool `count` threads, whatever the number of cores. A band has at least 64 rows,
+// so four threads give four bands for the scenes below.
+class PoolThreads {
 public:
     // The pool is shared by the whole process, so the old limit is saved here and put back by the
     // destructor, even when a test returns early. A test declares this object first, before it
     // paints. With four threads a 300-row picture gives bands of 75 rows.
-    FourPoolThreads() : previous(QThreadPool::globalInstance()->maxThreadCount()) {
-        QThreadPool::globalInstance()->setMaxThreadCount(4);
-    }
-    ~FourPoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(previous); }
+    explicit PoolThreads(int count) : previous(QThreadPool::globalInstance()->maxThreadCount()) {
+        QThreadPool::globalInstance()->setMaxThreadCount(count);
+    }
+    ~PoolThreads() { QThreadPool::globalInstance()->setMaxThreadCount(previous); }
 
 private:
     int previous;
 };
 
-// The reference for an exact comparison. Since not one pixel may differ, the image format, the
-// transparent start, the render hints and the scaling here must match what paintInto() works with;
-// a change to one side needs the same change on the other.
-QImage paintedWithOnePainter(const ScalableImage& image, QSize size) {
-    QImage out(size, QImage::Format_ARGB32_Premultiplied);
-    out.fill(Qt::transparent);
+// What a picture holds before an image is painted into it.
+enum class Holds { nothing, stripes };
+
+QImage pictureHolding(Holds what, QSize size) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels; without this, uncovered areas would differ at random.
+    picture.fill(Qt::transparent);
+    if (what == Holds::stripes) {
+        // Opaque and half transparent rows in turn, so a backdrop read from a wrong row shows.
+        QPainter painter(&picture);
+        for (int y = 0; y < size.height(); y += 14) {
+            painter.fillRect(0, y, size.width(), 7, QColor(70, 120, 30));
+            painter.fillRect(0, y + 7, size.width(), 7, QColor(200, 60, 160, 128));
+        }
+    }
+    return picture;
+}
+
+// The reference for an exact comparison. Since not one pixel may differ, the image format, what the
+// picture holds at the start, the render hints and the scaling here must match what paintInto()
+// works with; a change to one side needs the same change on the other.
+QImage paintedWithOnePainter(const ScalableImage& image, QSize size, Holds holds) {
+    QImage out = pictureHolding(holds, size);
     QPainter painter(&out);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     Canvas canvas(painter, quietWarnings);
@@ -80,20 +102,18 @@
     QSize size;
 };
 
-class BandPainting : public ::testing::TestWithParam<SceneCase> {};
+// The scene, the number of pool threads and what the picture holds before.
+class BandPainting : public ::testing::TestWithParam<std::tuple<SceneCase, int, Holds>> {};
 
 // Renders the same scene once with a single painter and once through paintInto(), then compares
 // them pixel by pixel with no tolerance. A seam, a shifted dash or a layer cut off at a band's
 // edge would show up as differing pixels.
 TEST_P(BandPainting, GivesThePixelsOfOnePainter) {
-    const FourPoolThreads threads;
-    const SceneCase& c = GetParam();
+    const auto& [c, threadCount, holds] = GetParam();
+    const PoolThreads threads(threadCount);
     const ScalableImagePtr image = ScalableImage::fromSvgString(sceneText(c.name), quietWarnings);
-    const QImage whole = paintedWithOnePainter(*image, c.size);
-    QImage bands(c.size, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so both pictures start from transparent; otherwise
-    // uncovered areas would differ at random.
-    bands.fill(Qt::transparent);
+    const QImage whole = paintedWithOnePainter(*image, c.size, holds);
+    QImage bands = pictureHolding(holds, c.size);
     image->paintInto(bands, quietWarnings);
     // Differences are counted and reported once. An expectation per pixel could print up to 333 *
     // 277 = 92,241 failures for one scene.
@@ -116,11 +136,17 @@
 
 // The scene names become part of the test names, so they may contain only letters, digits and
 // underscores and must be unique.
-INSTANTIATE_TEST_SUITE_P(Scenes, BandPainting, ::testing::ValuesIn(kScenes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Scenes, BandPainting,
+                         ::testing::Combine(::testing::ValuesIn(kScenes), ::testing::Values(1, 2, 3, 4),
+                                            ::testing::Values(Holds::nothing, Holds::stripes)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::to_string(std::get<1>(info.param)) + "_threads" +
+                                    (std::get<2>(info.param) == Holds::stripes ? "_over_stripes" : "");
+                         });
 
 TEST(BandPainting, PaintsEachBandOnceOnAPoolThread) {
-    const FourPoolThreads threads;
+    const PoolThreads threads(4);
     QImage picture(100, 300, QImage::Format_ARGB32_Premultiplied);
     QMutex mutex;
     QList<QRect> bands;
@@ -142,8 +168,63 @@
     EXPECT_TRUE(allOnPoolThreads);
 }
 
+TEST(BandPainting, PaintsEveryPixelOnceWhateverTheHeight) {
+    for (const int threadCount : {1, 2, 3, 4}) {
+        const PoolThreads threads(threadCount);
+        // Heights on both sides of 64 and of 128 rows, and some that bands cannot share equally.
+        for (const int height : {1, 63, 64, 127, 128, 129, 277, 301}) {
+            QImage picture(100, height, QImage::Format_ARGB32_Premultiplied);
+            picture.fill(Qt::black);
+            const QRect all = picture.rect();
+            // Each painting adds 60 to the blue: a missed pixel keeps 0, one painted twice has 120.
+            paintInBands(picture, [all](QPainter& painter) {
+                painter.setCompositionMode(QPainter::CompositionMode_Plus);
+                painter.fillRect(all, QColor(0, 0, 60));
+            });
+            QImage once(100, height, QImage::Format_ARGB32_Premultiplied);
+            once.fill(QColor(0, 0, 60));
+            EXPECT_TRUE(picture == once) << height << " rows, " << threadCount << " threads";
+        }
+    }
+}
+
+// The threads on which a picture of `height` rows is painted, one entry for each call.
+QList<QThread*> threadsPainting(int height) {
+    QImage picture(100, height, QImage::Format_ARGB32_Premultiplied);
+    QMutex mutex;
+    QList<QThread*> callers;
+    paintInBands(picture, [&](QPainter&) {
+        const QMutexLocker lock(&mutex);
+        callers << QThread::currentThread();
+    });
+    return callers;
+}
+
+TEST(BandPainting, PaintsALowPictureWholeOnTheCallingThread) {
+    const PoolThreads threads(4);
+    // 60 rows are too few for two bands.
+    EXPECT_EQ(threadsPainting(60), QList<QThread*>{QThread::currentThread()});
+}
+
+TEST(BandPainting, PaintsWholeWhenCalledOnAPoolThread) {
+    const PoolThreads threads(4);
+    const QSize size(300, 300);
+    const ScalableImagePtr image = ScalableImage::fromSvgString(sceneText("across_bands"), quietWarnings);
+    QImage picture = pictureHolding(Holds::stripes, size);
+    bool wholeOnThatThread = false;
+    QThreadPool::globalInstance()->start([&] {
+        // The same 300 rows give four bands when the caller is outside the pool.
+        wholeOnThatThread = threadsPainting(300) == QList<QThread*>{QThread::currentThread()};
+        image->paintInto(picture, quietWarnings);
+    });
+    // The task uses the locals above, so it must end before they are read or destroyed.
+    QThreadPool::globalInstance()->waitForDone();
+    EXPECT_TRUE(wholeOnThatThread);
+    EXPECT_TRUE(picture == paintedWithOnePainter(*image, size, Holds::stripes));
+}
+
 TEST(BandPainting, ThrowsABandsExceptionOnceAllBandsAreDone) {
-    const FourPoolThreads threads;
+    const PoolThreads threads(4);
     QImage picture(100, 300, QImage::Format_ARGB32_Premultiplied);
     // The counter is atomic because the bands increment it from different threads.
     QAtomicInt painted = 0;
@@ -164,7 +245,7 @@
 }
 
 TEST(BandPainting, EachWarningOfThePaintArrivesOnce) {
-    const FourPoolThreads threads;
+    const PoolThreads threads(4);
     SvgLimits limits;
     // The line is 300 long with a dash every 2 units, so it has 150 dashes, and even one band of
     // 75 rows covers about 37, well over 10. Each band thus has its own reason to warn, and
